Process state follows the main thread alone today. A process whose main thread sleeps while a worker runs, or waits for a core, is not reported as running, so on a loaded machine it can pass for idle. A process whose main thread has ended while other threads go on is reported as gone.

Running should be true when a worker runs behind a waiting main thread, unless the process is frozen. A process should count as gone only once no living thread can be found, and until then a living thread should decide its state. CPU time and the answers for a running or stopped main thread stay as they are.

Look describes a process, but Of fills most of it from a single letter. It reads the stat file under /proc for the pid, takes the state that follows the last closing parenthesis, and switches on it. For a process with several threads, that letter is the state of the main thread. The two CPU fields in the same file are totals over the whole thread group, so one Look mixes a fact about one thread with a fact about all of them.

This matters because the header defines running as running, or ready to run as soon as it gets a core, and it explains that a process which neither runs nor takes CPU time is idle or waits for something that does not come. A program with its main thread parked in a join or an event loop and its work on a worker is ordinary. If that worker is ready but gets no core between two looks, cpu does not move and running is false. The process then looks idle exactly in the loaded case that the header wants to get right.

The second fault is in the group of cases for Z, X and x, which sets gone. Linux keeps the main thread's entry as a zombie when that thread leaves through pthread_exit while others continue. The process is alive and may be working hard, yet gone is true. A brief form of the same thing can occur when a worker calls exec, because the old main thread ends before the worker takes over its number.

Take a process with pid 4321 whose stat line reads S for the state, 700 ticks of user time and 50 of system time, and which has one worker, thread 4322, in state R. The present lines reach the default case, set frozen to whatever Frozen(4321) returns, leave running false and set cpu to 750. With the change, the worker's own stat file is read as well. If Frozen(4321) is false, running becomes true, and cpu is still 750 because it still comes from the process's file.

Now let the main thread of 4321 be in state Z and thread 4322 in state S. Today the result is known and gone, with cpu 750. Afterwards 4322 speaks for the process: gone stays false, frozen is the answer of Frozen(4322), running is false because no thread runs, and cpu is 750. If 4322 has ended too, no living thread is found and gone is true, as it is now.

The kernel lists the threads under /proc/<pid>/task, and each has a stat file in the same format as the process's. The parsing therefore belongs in one helper that takes a folder, with the existing rule about the last parenthesis and the ten skipped fields moved there unchanged. I let that helper report state 0 when the file is missing or malformed. Of returns an unknown Look in that case, which is what its two early returns do today.

I considered inferring activity from CPU time and leaving the state alone. That does not help, because cpu is a counter with clock-tick resolution and a thread waiting for a core adds nothing to it. Summing the CPU times of the threads would be worse than the present total: the process's figure also includes threads that have already ended, so a sum could go backwards. I use the thread files for their state only.

The other threads need not be read every time. If the main thread is in R, running is already settled. If it is in T or t, the process is reported as stopped today, and I want to keep that even where a debugger holds the main thread and lets another run. So the task folder is walked only when the main thread waits or has ended. The walk stops at the first running thread, which limits the cost for processes with many threads.

When the main thread has ended, I need one living thread to stand in for it, and the first one found will do. A stop signal stops the whole group, so any living thread then shows T. If the stand-in is in R, the process is running, just as it would be for a main thread in R. If it waits, the default case decides as it does for a waiting main thread, including the check whether any other thread runs.

The freezer needs some care. A frozen process shows as one that waits, which is why the default case asks Frozen. I keep that question and its answer for a waiting main thread, and let running be true only when frozen is false. While the freezer is still taking hold, a worker may briefly be in R. Reporting such a process as frozen is what happens today, and it keeps the two flags from contradicting each other.

For an ended main thread, Frozen should be given the number of the living thread. Under the first version of cgroups, an exiting task is shown in the root group rather than the group it belonged to, so asking with the process's number could miss a freeze. The path /proc/<tid>/cgroup can be opened for a thread number even though /proc does not list it, so Frozen can take that number without a new signature. Its only change is that it builds the folder name through the same small helper as the rest.

Threads come and go while the folder is read. One that disappears between the listing and the read of its stat file gives state 0 and is skipped, and one in Z, X or x is skipped as ended. If the folder cannot be opened at all, no thread is found and the result falls back to the main thread's letter, as at present. I use std::filesystem with an error_code, so a process that vanishes during the walk does not turn into a filesystem exception from a function that reports failure through its fields.

The CPU time has to be set earlier than it is now. At present it is assigned after the switch, so even a zombie carries its ticks. Since an ended process now returns before the switch, assigning cpu together with known keeps that. The switch then loses its cases for Z, X and x, and the letters that mean ended are written in a single place, shared by Of and the thread walk.

A test should fork a child whose main thread sleeps while a worker spins, and expect running to become true with gone and stopped false. A second child should call pthread_exit in main while a worker sleeps; the test should expect gone to stay false, then send SIGSTOP and wait for stopped to become true. Killing that child without reaping it should then lead to gone. State changes are not instantaneous, so these checks should poll with a generous limit. A single-threaded child that sleeps should still show neither running nor gone.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -28,6 +31,16 @@
     for (std::string_view part : split(list, ','))
         if (part == item) return true;
     return false;
+}
+
+// Where /proc describes a process, or a thread by its own number.
+std::string folderOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The state letters of a process or thread that has ended, whether or not it was waited for.
+bool hasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 // A path of mountinfo, whose spaces, tabs, newlines and backslashes are written as octal escapes.
@@ -88,10 +101,62 @@
     return bytes;
 }
 
+// A stat file of /proc, of a process or of one of its threads: the letter of the state, 0 when the
+// file cannot be read, and the clock ticks of CPU time.
+struct Stat {
+    char state = 0;
+    long long cpu = 0;
+};
+
+Stat statOf(const std::string& folder) {
+    // "pid (name) state ppid ...": the name may hold anything, so the fields follow its last ')'.
+    const std::string text = contentOf(folder + "/stat");
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    std::string state, skip;
+    long long user = 0, system = 0;
+    fields >> state;
+    // ppid, pgrp, session, tty, tpgid, flags and four counts of faults, then the CPU times.
+    for (int i = 0; i < 10; ++i) fields >> skip;
+    if (!(fields >> user >> system) || state.size() != 1) return {};
+    return {state[0], user + system};
+}
+
+// The threads of a process beside its main one: the first found that has not ended (0 when there is
+// none) with its state, and whether any of them runs.
+struct Others {
+    pid_t living = 0;
+    char state = 0;
+    bool running = false;
+};
+
+Others othersOf(pid_t pid) {
+    Others others;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folderOf(pid) + "/task", failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        const pid_t thread = std::atoi(at->path().filename().c_str());
+        if (thread <= 0 || thread == pid) continue;
+        // A thread may end between the listing and this look at it.
+        const char state = statOf(at->path().string()).state;
+        if (state == 0 || hasEnded(state)) continue;
+        if (others.living == 0) {
+            others.living = thread;
+            others.state = state;
+        }
+        if (state == 'R') {
+            others.running = true;
+            break;
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 bool Frozen(pid_t pid) {
-    const std::string groups = contentOf("/proc/" + std::to_string(pid) + "/cgroup");
+    const std::string groups = contentOf(folderOf(pid) + "/cgroup");
     if (groups.empty()) return false;
     const std::string mountinfo = contentOf("/proc/self/mountinfo");
     for (std::string_view line : split(groups, '\n')) {
@@ -119,24 +184,26 @@
         look.known = look.gone = true;
         return look;
     }
-    // "pid (name) state ppid ...": the name may hold anything, so the fields follow its last ')'.
-    const std::string stat = contentOf("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return look;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state, skip;
-    long long user = 0, system = 0;
-    fields >> state;
-    // ppid, pgrp, session, tty, tpgid, flags and four counts of faults, then the CPU times.
-    for (int i = 0; i < 10; ++i) fields >> skip;
-    if (!(fields >> user >> system) || state.size() != 1) return look;
+    // The process's own file gives the CPU time of all its threads, but the state of the main one.
+    const Stat own = statOf(folderOf(pid));
+    if (own.state == 0) return look;
     look.known = true;
-    switch (state[0]) {
-    case 'Z':
-    case 'X':
-    case 'x':
+    look.cpu = own.cpu;
+    char state = own.state;
+    pid_t speaker = pid;
+    // A main thread that runs or is stopped settles the matter; else the other threads count too.
+    Others others;
+    if (state != 'R' && state != 'T' && state != 't') others = othersOf(pid);
+    // A main thread that ended before the others shows as a zombie; a living one speaks for it.
+    if (hasEnded(state) && others.living != 0) {
+        state = others.state;
+        speaker = others.living;
+    }
+    if (hasEnded(state)) {
         look.gone = true;
-        break;
+        return look;
+    }
+    switch (state) {
     case 'T':
     case 't':
         look.stopped = true;
@@ -146,11 +213,11 @@
         break;
     default:
         // A frozen process shows as one that waits (D under the first version's freezer, S under the
-        // second's).
-        look.frozen = Frozen(pid);
+        // second's). Threads that still run while the freezer takes hold do not count as running.
+        look.frozen = Frozen(speaker);
+        look.running = !look.frozen && others.running;
         break;
     }
-    look.cpu = user + system;
     return look;
 }
 
